When a resequence is killed, the test checks only that no record is lost and that a fresh tool can open the catalogue. It says nothing about whether the job can still be done afterwards, which is what a user tries next. After each killed resequence, the test should also require that an undisturbed one succeeds and leaves the records, intact and fully counted, in name order in the data file.

After a killed resequence, the test builds a `Told` from the names, calls `ExpectAFreshToolOpensIt` and then `CheckCatalogue`. Those checks rightly accept the records in any slot, as the comment about records keeping their bytes says, because the kill may fall before, during or after the reordering. As a result, nothing here notices if the remains of the killed run stop the next resequence from doing its work. That risk is worth a check, because a resequence goes through a work file and a journal in the catalogue's folder, and a killed one can leave either behind.

I want to run the command again, without a kill, in the state the crash left. A delay of zero microseconds already means that in this fixture, since `ExpectAFreshToolOpensIt` runs `count` the same way. The new helper, `ExpectAResequenceFinishes`, requires exit code 0 and then reads the two files directly. Comparing the output of `list` would be shorter but would prove little: the store answers listings from its sorted name table, so the names come out in order whatever the slots hold. Only the bytes of `compfile.dat` show that the records really moved.

The expected bytes come from `SlotRecords`, cut into 30-byte records and sorted. Each record begins with its zero-padded name, and both `std::string` and the store order bytes as unsigned characters, so sorting whole records gives the name order when the names are distinct. Take three names written in the order R000002, R000000, R000001. If that order survives the kill, the present checks have no reason to object, and they would not object if a second resequence left it unchanged either. With the new check, slot 0 must hold the record of R000000 after the second run, and slot 2, at byte 60, the whole record that was written for R000002, including the extension it was given from its first slot. The index must hold the bytes 3, 0, 0, 0.

A data file that is too short must fail cleanly, so its size is asserted before any slot is compared. Otherwise `compare` could be called with a position past the end and throw. Each slot is compared with `ASSERT_EQ` on the result of `compare`, so the first wrong slot stops the helper and names the record it should hold, instead of printing a whole data file. Bytes behind the counted records are not judged. If the tool happens to finish before the signal arrives, the second run starts from a sorted catalogue and the same expectations hold.

`CheckCatalogue` leaves the store closed, so calling the helper after it means the test process should not hold the catalogue's lock against the child. The check stays with the resequence because repeating an add or a delete would meet names already present or already gone, and the exit code for that would need its own look. `std::sort` needs `<algorithm>`, and the comment at the top should mention the new promise. The cost is one more full resequence per kill.

@@ -6,10 +6,14 @@
 // A delete of many names killed is also held to the whole promise: no name counted twice, and
 // what the tool printed is true at the moment it died: every name printed "deleted" is gone, and
 // no name is gone that it did not print, but for the one it may have been deleting.
+//
+// A resequence killed must not stand in the way of the next one either: run again and left alone,
+// it finishes, with every record in the order of the names.
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -82,6 +86,26 @@
   void ExpectAFreshToolOpensIt() {
     const Ended count = Run({"count"}, std::chrono::microseconds(0));
     EXPECT_EQ(count.code, 0) << home.read("err.txt");
+  }
+
+  // Resequences the catalogue, which WriteCatalogue(names) wrote, with a fresh tool that is not
+  // killed: it must finish, and leave the records whole, all counted, in the order of the names.
+  void ExpectAResequenceFinishes(const std::vector<std::string>& names) {
+    const Ended ended = Run({"resequence"}, std::chrono::microseconds(0));
+    EXPECT_EQ(ended.code, 0) << home.read("err.txt");
+    EXPECT_EQ(home.read("cat/compfile.idx"), Count(static_cast<std::int32_t>(names.size())));
+
+    // A record starts with its zero-padded name, so the records sort as their names do.
+    const std::string written = SlotRecords(names);
+    std::vector<std::string> expected;
+    for (std::size_t at = 0; at < written.size(); at += 30) expected.push_back(written.substr(at, 30));
+    std::sort(expected.begin(), expected.end());
+    const std::string data = home.read("cat/compfile.dat");
+    ASSERT_GE(data.size(), written.size());
+    for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+      ASSERT_EQ(data.compare(slot * 30, 30, expected[slot]), 0)
+          << "slot " << slot << " does not hold the record of " << expected[slot].c_str();
+    }
   }
 
   // Writes a catalogue of names in slot order, all counted.
@@ -291,6 +315,8 @@
     Told told = Told::Catalogue(names);
     ExpectAFreshToolOpensIt();
     CheckCatalogue(told, cat, messages, "a resequence killed");
+    // Whatever the killed one left behind, the next one does the whole job.
+    ExpectAResequenceFinishes(names);
   }
   std::cout << "[ figures  ] resequences killed: " << kills << " of " << kKillsPerCommand << '\n';
 }
